The known-answers loudness test has to state the sample rate of every tone twice, and the channel count twice for the stereo one, once to generate the signal and once to measure it. A mismatch would look like a metering fault, and the comparisons are hard to read. Each tone's rate and channel count should be stated once there, with the same signals, expected figures and tolerances.

KnownAnswersAgreeWithTheIntegratedMeasure builds every reading by nesting tone inside measure. Both functions need the sample rate, so each call passes it twice, and the stereo reading also passes its channel count twice. Nothing ties the two values together. If one of them is changed alone, the code still compiles and the meter interprets the samples at the wrong rate or layout. The resulting failure would then point at the K-weighting or the channel sum, although the mistake is in the test's own arguments. This test is especially exposed, because it loops over 44100, 48000 and 96000 and also compares one channel with two.

The two comparisons after the loop are also awkward to read. Each one subtracts two nested calls inside the first argument of EXPECT_NEAR, so the single argument that differs, the channel count in one case and the frequency in the other, is buried among repeated ones.

I add a small measureTone beside measure in the anonymous namespace. It takes the tone's frequency, amplitude, rate, length and channel count, and forwards the rate and channels to both tone and measure. The channel count defaults to 1, so mono calls stay short. I considered making measure generate the tone itself, but a function that accepts arbitrary samples is still needed for signals that are not a single tone, and other tests probably depend on that. A wrapper leaves both existing functions and their signatures alone. Local variables for the rate and channels inside the test would shorten nothing, since every call would still have to pass them twice.

For the stereo reading, the present call is measure(tone(1000.0, 0.1, 48000, 0.2, 2), 48000, 2). If the last 2 were forgotten, the 19200 interleaved samples would be measured as 19200 mono frames instead of 9600 stereo ones, and the difference from the mono reading would come out near 0 instead of 3.01. With measureTone(1000.0, 0.1, 48000, 0.2, 2) the same 2 reaches both steps, so that slip cannot be written. In the loop, measureTone(1000.0, 0.1, 96000, 0.25) generates and measures at 96000, exactly as the nested call does today, and the expected figure remains -23.0 within 0.05.

The comparisons gain named readings: mono and stereo for the channel check, at1kHz and at4kHz for the shelf check. The subtraction order is kept, so the expected differences stay 3.01 within 0.02 and 3.6 within 0.4. The one visible effect is that a failing EXPECT_NEAR prints stereo - mono or at4kHz - at1kHz instead of the long nested expression. No new test is needed, because the existing assertions already pin the readings: a measureTone that dropped the channel count would fail the stereo check, and one that fixed the rate for either step would put the loop's readings at risk.

@@ -38,6 +38,12 @@
                   static_cast<std::uint32_t>(std::min<std::size_t>(777, frames - at)));
     return meter.levels();
 }
+
+// The levels of a tone, measured at the rate and channel count it was made with.
+Levels measureTone(double frequency, double amplitude, int rate, double seconds, int channels = 1)
+{
+    return measure(tone(frequency, amplitude, rate, seconds, channels), rate, channels);
+}
 } // namespace
 
 TEST(ShortLineLoudness, KnownAnswersAgreeWithTheIntegratedMeasure)
@@ -45,21 +51,21 @@
     // A 1 kHz sine at amplitude 0.1: -23.0 LUFS (a full-scale one reads -3.01), at every rate.
     for (int rate : {44100, 48000, 96000})
     {
-        const Levels shortOne = measure(tone(1000.0, 0.1, rate, 0.25), rate);
-        const Levels longOne = measure(tone(1000.0, 0.1, rate, 3.0), rate);
+        const Levels shortOne = measureTone(1000.0, 0.1, rate, 0.25);
+        const Levels longOne = measureTone(1000.0, 0.1, rate, 3.0);
         EXPECT_EQ(shortOne.loudnessBasis, LoudnessBasis::Ungated) << rate;
         EXPECT_EQ(longOne.loudnessBasis, LoudnessBasis::Integrated) << rate;
         EXPECT_NEAR(shortOne.loudnessLufs, longOne.loudnessLufs, 0.05) << rate;
         EXPECT_NEAR(shortOne.loudnessLufs, -23.0, 0.05) << rate;
     }
     // Two channels each count fully: 3 dB above one.
-    EXPECT_NEAR(measure(tone(1000.0, 0.1, 48000, 0.2, 2), 48000, 2).loudnessLufs -
-                    measure(tone(1000.0, 0.1, 48000, 0.2), 48000).loudnessLufs,
-                3.01, 0.02);
+    const double mono = measureTone(1000.0, 0.1, 48000, 0.2).loudnessLufs;
+    const double stereo = measureTone(1000.0, 0.1, 48000, 0.2, 2).loudnessLufs;
+    EXPECT_NEAR(stereo - mono, 3.01, 0.02);
     // K-weighting's shelf: a 4 kHz tone reads about 3.6 dB above a 1 kHz one of the same level.
-    EXPECT_NEAR(measure(tone(4000.0, 0.1, 48000, 0.25), 48000).loudnessLufs -
-                    measure(tone(1000.0, 0.1, 48000, 0.25), 48000).loudnessLufs,
-                3.6, 0.4);
+    const double at1kHz = measureTone(1000.0, 0.1, 48000, 0.25).loudnessLufs;
+    const double at4kHz = measureTone(4000.0, 0.1, 48000, 0.25).loudnessLufs;
+    EXPECT_NEAR(at4kHz - at1kHz, 3.6, 0.4);
 }
 
 TEST(ShortLineLoudness, SilenceIsCalledSilentOnlyWhenItIs)
